The runner's header promises more than these tests hold it to. The tests do not set any variable through the settings' environment, let a command or pipeline fail in the middle of an example, or end an example by a signal. The timeout case stops at the one example that overran, so nothing shows that the next example still runs, or from what state. Please cover these promises, including that the first example begins in the start folder. A regression here could let a broken documentation example pass, or make a later one fail for the wrong reason.

ExampleRunner.h makes a fairly exact promise: each example gets a bash of its own with errexit and pipefail, it starts from the folder and exports that the previous successful example left, and a failing example does not stop the others. ExampleRunSettings also carries an env map, and ExampleOutcome has a signal field beside exitCode. The tests already pin the hand-over between good examples and the failure message for an explicit exit 4. The env map, the two shell options and the signal field have no case of their own, so a change to any of them could go unnoticed.

The timeout case has a similar gap. Its document holds a single block, sleep 60, so outcomes has size 1 and the checks only concern outcomes[0]. A runner that gave up after killing an overrunning example would still satisfy them. So would one that picked up the folder or exports of the example it had just killed.

For env I want two examples rather than one. With EXAMPLE_GREETING set to "good day" in settings.env, the first example prints the base name of PWD and the variable, which gives "start good day\n". That one line also pins startDir, since settingsIn points it at a folder called start. The second example prints "good day again\n", which shows that the variable does not vanish after the first bash ends. I compare the base name and not the whole path, because a temporary folder may be reached through a symbolic link and the shell may then report a different spelling of it.

For the shell options I use two failures with different statuses. The first example echoes before, runs false and then would echo never; under errexit it has to end with exitCode 1 and the output "before\n". The second runs (exit 3) | cat and then would echo never. Without pipefail the pipeline's status is that of cat, which is 0, so the example would print "never\n" and end with status 0. With both options on, exitCode is 3 and the output is empty. Using status 3 rather than another false also shows that the failing part's own status comes through.

This matters for documentation in particular, because shell examples often end in a command whose success hides an earlier failure. The ok() of an outcome looks at timedOut and exitCode alone, so a lost errexit or pipefail would turn a broken example into a passing one without any message. Checking the output beside the status makes it clear that the shell really stopped at the failing command.

For the signal case the example runs kill -KILL $$, which ends its own bash. I choose SIGKILL because a shell cannot trap it, so whatever the runner's script does on exit cannot turn the death into an ordinary status. The header says exitCode is -1 when a signal ended the example, so I expect -1, signal equal to SIGKILL, and timedOut false, which separates this from the timeout. The constant comes from csignal, which has to be included. I leave the wording of describeFailure for a signal alone, because the header only spells out the message for an exit status. A second example that echoes still here confirms that the run goes on.

I extend the existing timeout case instead of writing a second one, because each timeout test costs a real second of waiting. The overrunning block stays first in the document, so its fence is still on line 2 and the check on "doc.md:2: the example did not end within 1 s" holds without change. Before sleeping, it now changes to / and exports EXAMPLE_LEFT=behind. Then a second block prints the folder's base name and that variable in brackets.

With those inputs the present document yields one outcome that is timed out, and nothing follows it. The extended one yields two: outcomes[0] still has timedOut true and ok() false, and outcomes[1] prints "start []\n". If the killed example's state leaked through, the output would be "/ [behind]\n" instead. No example has succeeded before that point, so startDir is the correct place to begin. I write ${EXAMPLE_LEFT:-} so that the unset variable expands to nothing even if the shell treats unset variables as errors.

The second block runs under the same limit of 1 second, because timeoutSeconds applies to the whole run. It only starts a bash and prints one line, so that should be ample, and raising the limit would also lengthen the wait for the first block. All the expectations rest on what the header states, so the runner itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 using kelvane::test::ExampleRunSettings;
@@ -24,6 +25,20 @@
   settings.startDir = dir.file("start");
   settings.scratchDir = dir.file("scratch");
   return settings;
+}
+
+// The first example starts in startDir, and the second still sees the variable given in env.
+TEST(ExampleRunner, ExamplesBeginInTheStartFolderAndSeeTheSettingsEnvironment) {
+  TempDir dir;
+  auto settings = settingsIn(dir);
+  settings.env["EXAMPLE_GREETING"] = "good day";
+  const auto found = extractMarkdownExamples(
+      "<!-- example -->\n```sh\necho \"$(basename \"$PWD\") $EXAMPLE_GREETING\"\n```\n"
+      "<!-- example -->\n```sh\necho \"$EXAMPLE_GREETING again\"\n```\n");
+  const auto outcomes = runExamples(found.examples, settings);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].output, "start good day\n");
+  EXPECT_EQ(outcomes[1].output, "good day again\n");
 }
 
 // The first example leaves the folder sub and an exported GREETING. The one that changes both ends
@@ -48,6 +63,21 @@
   EXPECT_EQ(outcomes[2].output, "sub hello there []\n");
 }
 
+// Errexit ends the first example at false. The second needs pipefail as well, since cat succeeds
+// and would otherwise hide the status 3 before it.
+TEST(ExampleRunner, AFailedCommandOrPipelineEndsItsExampleThere) {
+  TempDir dir;
+  const auto found = extractMarkdownExamples(
+      "<!-- example -->\n```sh\necho before\nfalse\necho never\n```\n"
+      "<!-- example -->\n```sh\n(exit 3) | cat\necho never\n```\n");
+  const auto outcomes = runExamples(found.examples, settingsIn(dir));
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].exitCode, 1);
+  EXPECT_EQ(outcomes[0].output, "before\n");
+  EXPECT_EQ(outcomes[1].exitCode, 3);
+  EXPECT_EQ(outcomes[1].output, "");
+}
+
 TEST(ExampleRunner, AFailureNamesTheFileAndLineAndShowsBothStreams) {
   TempDir dir;
   const auto found = extractMarkdownExamples(
@@ -60,15 +90,34 @@
             "README.md:4: the example ended with status 4; its output:\n  | to-out\n  | to-err\n");
 }
 
+// The example kills its own bash with a signal that no trap can turn into an exit status.
+TEST(ExampleRunner, AnExampleEndedByASignalReportsItAndTheNextStillRuns) {
+  TempDir dir;
+  const auto found = extractMarkdownExamples(
+      "<!-- example -->\n```sh\nkill -KILL $$\n```\n"
+      "<!-- example -->\n```sh\necho still here\n```\n");
+  const auto outcomes = runExamples(found.examples, settingsIn(dir));
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[0].ok());
+  EXPECT_FALSE(outcomes[0].timedOut);
+  EXPECT_EQ(outcomes[0].exitCode, -1);
+  EXPECT_EQ(outcomes[0].signal, SIGKILL);
+  EXPECT_EQ(outcomes[1].output, "still here\n");
+}
+
 TEST(ExampleRunner, AnExampleThatRunsOnIsStoppedAtItsTimeout) {
   TempDir dir;
   auto settings = settingsIn(dir);
   settings.timeoutSeconds = 1;
-  const auto found = extractMarkdownExamples("<!-- example -->\n```sh\nsleep 60\n```\n");
+  const auto found = extractMarkdownExamples(
+      "<!-- example -->\n```sh\ncd / && export EXAMPLE_LEFT=behind\nsleep 60\n```\n"
+      "<!-- example -->\n```sh\necho \"$(basename \"$PWD\") [${EXAMPLE_LEFT:-}]\"\n```\n");
   const auto outcomes = runExamples(found.examples, settings);
-  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_TRUE(outcomes[0].timedOut);
   EXPECT_FALSE(outcomes[0].ok());
+  // The next example runs all the same, without the stopped one's folder or export.
+  EXPECT_EQ(outcomes[1].output, "start []\n");
   // Searching backwards from position 0 can match only at the start, so this compares the
   // beginning of the message and leaves the output after it open.
   EXPECT_EQ(kelvane::test::describeFailure("doc.md", outcomes[0], 1).rfind("doc.md:2: the example did not end within 1 s", 0),
